The reward tests walk the win-point sequence mostly on a single inventory, but each game scene starts with a new one that knows only the stored activated mark and the tables. Nothing checks that such an inventory picks up correctly partway through the sequence. A regression there could hand the player the wrong reward to fill, and the tests would still pass.

Please cover resuming from the stored mark: after a refused payment, after each claim, after the last reward, and when the sequence starts from a later default reward. Existing checks must stay.

The walk through the sequence keeps one `ProgressRewardInventory` alive and calls `LoadNextReward` on it after each claim. That inventory already has its playing and activated rewards in memory, so it can move on correctly even if what it stored is incomplete. The game does not work that way. The next game scene gets a new inventory, and a new inventory has only the stored mark and the tables to go on.

The header states the contract I want to pin down. `LoadNextReward` picks the current and the last claimed reward from the activated mark and the order table, and `ClaimCurrentMapReward` moves that mark, while the two members change only at the next load. It follows that a second inventory, loaded straight after a claim, must already see the claimed reward as activated and the following one as current, even though the claiming inventory still reports its old members.

The present loop cannot show this. After a payment it checks that the current reward is still the claimed one and checks the balance, then calls `rewards.LoadNextReward()`, and only then checks the activated and the new current reward, all on the same object. If a claim stored its mark only at that reload, those checks would still hold, but a scene change between the claim and the reload would lose the reward the player paid for.

I therefore want a fixture helper that builds a new inventory, loads it, and compares both members with expected names. It belongs in the fixture because several tests need the same question answered at different points. A null name stands for no reward, since the header allows none on both sides: nothing claimed before the first claim, and nothing current once the sequence is exhausted. The helper also takes a short text for the failure message, because inside a loop a bare pointer mismatch would not say which step failed.

In the walk, the first place to ask is right after the refused payment. With 4 win points against a price of 5 the balance stays at 4, and a new inventory should find nothing claimed and R1 still current. That ties the refusal to what the next scene sees and not only to the balance.

The step table needs one more column. For the first two steps the same inventory and a new one agree: after R1 both move to R2, and after R2 both move to R3. They differ at the last step, where this inventory keeps R3 as its current reward and a new one has none. Reusing the `current` column for both would be wrong there, so I add a `next` column and let the comment on the last row say why the two values differ.

Within the loop the new check goes before the reload, because that position is what proves the claim is stored at once. Take the first step: 3 win points join the 4 already there, R1 costs 5, and 2 remain. Today the lines only confirm that `rewards` still has R1 as its current reward and the 2 at that point, and then reload. With the check in place, a new inventory must report R1 activated and R2 current while `rewards` has not reloaded yet. Loading a second inventory should not disturb the first, since the load is described as picking rewards, not writing marks.

Two smaller places complete the existing tests. After a claim on an exhausted inventory, the walk already checks that the mark stays on R3 and that 50 win points remain, and a further new inventory should still find R3 claimed and nothing current. In the test that starts from R2 as the default, a new inventory after the first claim should find R2 claimed and R3 current, which shows that the mark alone carries the position when the sequence begins later in the order.

The helper only reads, so it does not show that a new inventory can also claim correctly. That matters because moving the mark requires knowing the previous holder, and a new inventory can learn that only from the store. I add a test in which every scene has its own inventory and plays one level: it loads, receives a deposit, and tries to pay. Some scenes fall short on purpose, so that resuming the same reward is covered as well as moving on to the next.

As an example, the third scene starts with 2 win points left, deposits 5 and has 7 against a price of 8, so the payment is refused and the mark stays on R1. The fourth scene deposits 1, pays 8 and leaves 0, and the mark must now be on R2 and absent from R1. The test checks all three reward marks after every scene, because a mark left behind on R1 would make the next load ambiguous. The last scene deposits 50 with nothing left to fill and keeps all 50.

I considered destroying and rebuilding the inventory inside the walk instead of adding a test, but that would drop what the walk checks on a single object, notably that R3 stays current there. Keeping both views leaves each existing check as it is. No production code has to change, because these expectations follow from the documented behaviour of the load and the claim.

@@ -18,6 +18,15 @@
         return true;
     }
     std::string MarkOf(const std::string& name) { return "Activated" + std::to_string(RewardNamed(name).Id()); }
+    // A null name stands for no reward.
+    ProgressReward* RewardOrNone(const char* name) { return name ? &RewardNamed(name) : nullptr; }
+    // What the next game scene starts from: a new inventory knows only the stored mark and the tables.
+    void ExpectNextSceneFinds(const char* claimed, const char* current, const std::string& when) {
+        ProgressRewardInventory next(resources->Rewards());
+        next.LoadNextReward();
+        EXPECT_EQ(next.ActivatedProgressReward(), RewardOrNone(claimed)) << when;
+        EXPECT_EQ(next.PlayingProgressReward(), RewardOrNone(current)) << when;
+    }
 };
 
 TEST_F(Rewards, WalkTheSequenceToItsEnd) {
@@ -29,6 +38,7 @@
     wallet().Deposit(4.0f);
     EXPECT_FALSE(PayAndClaim(rewards)) << "4 win points do not cover 5";
     EXPECT_EQ(winPoints(), 4.0f);
+    ExpectNextSceneFinds(nullptr, "R1", "after a refused payment");
     EXPECT_FALSE(prefs().HasKey(MarkOf("R1")));
 
     // Each step: deposit, pay the price, and the next attempt reloads the current reward.
@@ -36,18 +46,21 @@
         float deposit;
         const char* claimed;
         float left;
-        const char* current;
+        const char* current;  // on this inventory, once reloaded
+        const char* next;     // on a new inventory
     };
     const Step steps[] = {
-        {3.0f, "R1", 2.0f, "R2"},   // 7 - 5: the part above the price carries over
-        {6.0f, "R2", 0.0f, "R3"},   // 8 - 8
-        {10.0f, "R3", 0.0f, "R3"},  // the last: on this inventory the current reward stays R3
+        {3.0f, "R1", 2.0f, "R2", "R2"},      // 7 - 5: the part above the price carries over
+        {6.0f, "R2", 0.0f, "R3", "R3"},      // 8 - 8
+        {10.0f, "R3", 0.0f, "R3", nullptr},  // the last: it stays current here, a new inventory has none
     };
     for (const Step& s : steps) {
         wallet().Deposit(s.deposit);
         ASSERT_TRUE(PayAndClaim(rewards)) << s.claimed;
         EXPECT_EQ(rewards.PlayingProgressReward(), &RewardNamed(s.claimed)) << "members change only on the next load";
         EXPECT_EQ(winPoints(), s.left) << s.claimed;
+        // The claim is stored at once, before this inventory reloads.
+        ExpectNextSceneFinds(s.claimed, s.next, std::string("after claiming ") + s.claimed);
         rewards.LoadNextReward();
         EXPECT_EQ(rewards.ActivatedProgressReward(), &RewardNamed(s.claimed));
         EXPECT_EQ(rewards.PlayingProgressReward(), &RewardNamed(s.current)) << "after claiming " << s.claimed;
@@ -71,6 +84,7 @@
     after.ClaimCurrentMapReward();  // nothing current: the mark stays on the last reward
     EXPECT_TRUE(prefs().HasKey(MarkOf("R3")));
     EXPECT_EQ(winPoints(), 50.0f);
+    ExpectNextSceneFinds("R3", nullptr, "after a claim with nothing current");
 }
 
 TEST_F(Rewards, TheSequenceContinuesFromTheDefaultRewardsOrder) {
@@ -82,7 +96,44 @@
     ASSERT_TRUE(PayAndClaim(rewards));
     rewards.LoadNextReward();
     EXPECT_EQ(rewards.PlayingProgressReward(), &RewardNamed("R3"));
+    ExpectNextSceneFinds("R2", "R3", "after claiming the default reward");
     EXPECT_FALSE(prefs().HasKey(MarkOf("R1")));
+}
+
+TEST_F(Rewards, EachGameSceneResumesFromTheStoredMark) {
+    // One level per scene, each on an inventory of its own.
+    struct GameScene {
+        const char* claimed;
+        const char* current;
+        float deposit;
+        bool paid;
+        float left;
+    };
+    const GameScene scenes[] = {
+        {nullptr, "R1", 4.0f, false, 4.0f},   // 4 of 5
+        {nullptr, "R1", 3.0f, true, 2.0f},    // 7 - 5
+        {"R1", "R2", 5.0f, false, 7.0f},      // 7 of 8
+        {"R1", "R2", 1.0f, true, 0.0f},       // 8 - 8
+        {"R2", "R3", 10.0f, true, 0.0f},      // 10 - 10
+        {"R3", nullptr, 50.0f, false, 50.0f}  // nothing left to fill
+    };
+    int number = 0;
+    for (const GameScene& s : scenes) {
+        const std::string when = "scene " + std::to_string(++number);
+        ProgressRewardInventory rewards(resources->Rewards());
+        rewards.LoadNextReward();
+        EXPECT_EQ(rewards.ActivatedProgressReward(), RewardOrNone(s.claimed)) << when;
+        EXPECT_EQ(rewards.PlayingProgressReward(), RewardOrNone(s.current)) << when;
+        wallet().Deposit(s.deposit);
+        EXPECT_EQ(PayAndClaim(rewards), s.paid) << when;
+        EXPECT_EQ(winPoints(), s.left) << when;
+        // The mark is on the last claimed reward and on no other.
+        const char* marked = s.paid ? s.current : s.claimed;
+        for (const char* name : {"R1", "R2", "R3"}) {
+            const bool expected = marked && std::string(name) == marked;
+            EXPECT_EQ(prefs().HasKey(MarkOf(name)), expected) << when << ", mark of " << name;
+        }
+    }
 }
 
 TEST_F(Rewards, LoadListsTheRewardsInTableOrder) {
